The track view draws its pictures at the screen's device pixel ratio, but most of its pixel checks run at ratio 1 only. At ratio 2 nothing pins the frames' layout, the profile picture, the pointer read-out, the scale ticks, the waypoint mark or the highest-point chevron. A mix-up between logical and device pixels there would pass unnoticed on ordinary screens. Please add cases at ratio 2 for these, including a long squeezed profile redrawn after the ratio changes. Where a plain colour is expected, check the whole square of device pixels. Keep the present checks as they are.

The fixture `Vue` sets its view up with `vue.setTaille(400, 202)`. The third parameter of `setTaille` is the device pixel ratio and it defaults to 1.0, so a test on this fixture draws at ratio 1 unless it changes the size itself. At that ratio a logical pixel and a device pixel are the same thing, and code that confuses the two gives the right picture anyway. That is the gap I want to close.

The contract is already stated in the headers. `TrajetDessin` gives its layout and its pointer positions in logical pixels, and its pictures at the view's pixel ratio. The drawing routines promise that each logical pixel is a square of device pixels, so the pixel rules hold at any ratio. The new expectations therefore come from the documented rules and from the values already checked at ratio 1, and I do not have to guess any new picture.

I first considered running the existing tests in a loop over both ratios. That would re-indent a lot of working code, and some of the checks do not carry over directly. Picture sizes double, and label ink depends on how the font is rendered at the larger size. A parameterized fixture would have the same problem and would also rename every test. I prefer to leave the present tests alone and set separate cases beside them.

The smallest hook is a `ratio` member in `Vue`, 1 by default, which `SetUp` passes to `setTaille`. A derived fixture, `VueDense`, sets it to 2 in its constructor. The constructor runs before `SetUp`, so the view is laid out once at the right ratio. Tests on `Vue` still get 400 x 202 at ratio 1, because passing 1 explicitly is the same as using the default.

A single sample per logical pixel is not enough at ratio 2. `GetPixel` takes logical coordinates and returns one colour, so a line half a logical pixel thick could satisfy it. I therefore want a helper that visits every device pixel of the square. For logical pixel (1, 99) at ratio 2, it reads columns 2 and 3 on rows 198 and 199. It returns an `AssertionResult`, so a failure names the device pixel at fault and its colour in hexadecimal, which is easier to act on than a bare false. It also refuses a position outside the picture, since `QImage::pixel` gives a meaningless value there.

The layout case is the simplest. The frames without scales are (0, 0, 202, 202) and (203, 0, 195, 202), and with scales they are (15, 0, 187, 192) and (218, 0, 180, 192). At ratio 2 the same four rectangles must come back. If the ratio leaked into the layout, the frames would double and the host's pointer coordinates would no longer match them.

For the profile I use a climb of three points at 100, 200 and 300 m. Its picture is 3 x 200 at ratio 1 and must be 6 x 400 at ratio 2, while `echelleProfil()` stays at 10000, because the scale is expressed per logical pixel. The squares at (0, 199) and (1, 99) are plain background, and (1, 100) is where the curve of the second point begins. The last segment on the plane is black, and it must fill its whole square at (140, 100).

I leave one check out of the dense profile on purpose. At ratio 1, the bottom of the last column is pure red. Whether the gradient advances by logical rows or by device rows is a detail I would rather not pin at ratio 2, since a finer gradient could be a fair improvement. The top of that column is black in both readings, so I check that end.

The pointer case has a useful discriminating input. With three points, x = 3.5 lies beyond the last point and gives no read-out. If the width of the picture in device pixels, 6, were used as the limit, 3.5 would be accepted. For x = 2 the event is (2, 10) and the mark on the plane belongs at (100, 100), the projected pixel of the middle point. The plane's picture itself must stay free of white at (96, 100), because the marks are laid over the pictures and are not drawn into them.

The long track is where a mix-up would do most harm, because the pointer's position is scaled by the width of the profile area. That area is 193 logical pixels wide and the track has 5000 points. At x = 96.5 the position is 5000 x 96.5 / 193, which is exactly 2500, so the mark belongs on point 2500. Dividing by the device width, 386, would give 1250 and put the mark on a point a quarter of the way along the track. The value is exact, so rounding cannot blur the test.

I add that check to the end of the existing long-track test instead of building the table a second time. It also exercises a different path: the view has already been drawn at ratio 1, then `setTaille` gives it ratio 2 and `DrawTrajet` runs again. This is what happens when a window moves to a denser screen. The picture's width must then be twice the logical width of the area, and a picture kept from the first drawing would fail at once.

With scales, the view's own surface must be 800 x 404 device pixels for a 400 x 202 view. The bottom tick at (17, 193) differs from the grey (240, 240, 240) and should be one uniform square, so I compare its square with its own first sample. The margin at (17, 196) and at (395, 195) must be plain grey across the square. I do not compare the labels, because glyph shapes legitimately differ at a higher density.

The markers finish the set. The lone waypoint is centred at (100, 100), its mark has colour (0, 191, 255) at (96, 104), and the background is plain again at (105, 100). In device pixels, the first of these is columns 192 and 193 on rows 208 and 209. The waypoint case keeps `TrajetCol` at 2, like the ratio 1 case, so that both use the same settings. The chevron of the highest point keeps its colour (0, 128, 16) at (150, 101) and (145, 107).

I deliberately do not pin the pointer's ring and lines as they appear on screen at ratio 2. They are painted over the pictures by a painter, and their exact device pixels probably depend on how that painter draws. The positions returned by `PointeurProfil` and `croixPlan()` are what the host relies on, and those are pinned. No program code has to change for any of this, because the expectations follow from the contract the view already states.

@@ -34,8 +34,9 @@
 struct Vue : ::testing::Test {
     TrajetDessin vue;
     MessagesRecorder messages;
+    double ratio = 1; // device pixels per logical pixel
     void SetUp() override {
-        vue.setTaille(400, 202);
+        vue.setTaille(400, 202, ratio);
         vue.setMessages(&messages);
     }
     void bornes(int32_t minLong, int32_t maxLong, int32_t minLat, int32_t maxLat,
@@ -50,6 +51,44 @@
 };
 
 TEST_F(Vue, LayoutWithAndWithoutScales) {
+    EXPECT_EQ(vue.cadrePlan(), QRect(0, 0, 202, 202));
+    EXPECT_EQ(vue.cadreProfil(), QRect(203, 0, 195, 202));
+    vue.setTrajetEchelle(true);
+    EXPECT_EQ(vue.cadrePlan(), QRect(15, 0, 187, 192));
+    EXPECT_EQ(vue.cadreProfil(), QRect(218, 0, 180, 192));
+}
+
+// The same view on a screen of pixel ratio 2: the layout and the positions
+// stay in logical pixels, the pictures have twice the pixels each way.
+struct VueDense : Vue {
+    VueDense() { ratio = 2; }
+    // Three points climbing from 100 to 300 m, at (50, 100), (100, 100) and
+    // (150, 100) of the plane.
+    void montee() {
+        bornes(0, 2000, 5999000, 6001000, 100, 300);
+        vue.setTabGPS(
+            piste({{6000000, 0, 100, 0}, {6000000, 1000, 200, 500}, {6000000, 2000, 300, 1000}}));
+    }
+};
+
+// Whether logical pixel (x, y) of a picture is a whole square of device
+// pixels of that colour; names the first device pixel that is not.
+::testing::AssertionResult carrePlein(const QImage& img, int x, int y, QRgb couleur) {
+    const int n = int(img.devicePixelRatio());
+    for (int j = y * n; j < (y + 1) * n; ++j)
+        for (int i = x * n; i < (x + 1) * n; ++i) {
+            if (!img.valid(i, j))
+                return ::testing::AssertionFailure() << "no device pixel " << i << ", " << j;
+            const QRgb c = img.pixel(i, j) | 0xff000000u;
+            if (c != couleur)
+                return ::testing::AssertionFailure() << "device pixel " << i << ", " << j << " is "
+                                                     << QString::number(c, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(VueDense, LayoutStaysInLogicalPixels) {
+    EXPECT_EQ(vue.ratioPixels(), 2);
     EXPECT_EQ(vue.cadrePlan(), QRect(0, 0, 202, 202));
     EXPECT_EQ(vue.cadreProfil(), QRect(203, 0, 195, 202));
     vue.setTrajetEchelle(true);
@@ -93,6 +132,20 @@
     EXPECT_EQ(GetPixel(profil, 2, 199), RGB(255, 0, 0));
     // The track darkens towards the highest point: the last segment is black.
     EXPECT_EQ(GetPixel(vue.imagePlan(), 140, 100), RGB(0, 0, 0));
+}
+
+TEST_F(VueDense, ProfileColumnsAreTwoDevicePixelsWide) {
+    montee();
+    vue.DrawTrajet();
+    EXPECT_EQ(vue.echelleProfil(), 10000); // per logical pixel
+    const QImage& profil = vue.imageProfil();
+    ASSERT_EQ(profil.size(), QSize(6, 400));
+    EXPECT_EQ(profil.devicePixelRatio(), 2);
+    EXPECT_TRUE(carrePlein(profil, 0, 199, kFondDessin));
+    EXPECT_TRUE(carrePlein(profil, 1, 99, kFondDessin));
+    EXPECT_NE(GetPixel(profil, 1, 100), kFondDessin);
+    EXPECT_EQ(GetPixel(profil, 2, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(carrePlein(vue.imagePlan(), 140, 100, RGB(0, 0, 0)));
 }
 
 TEST_F(Vue, PointerOverAnUnsqueezedProfile) {
@@ -125,6 +178,20 @@
         RGB(255, 255, 255));
 }
 
+TEST_F(VueDense, PointerPositionsAreLogicalPixels) {
+    montee();
+    vue.DrawTrajet();
+    // Beyond the last point, though within the picture's six device pixels.
+    EXPECT_FALSE(vue.PointeurProfil(3.5, 10));
+    const auto ev = vue.PointeurProfil(2, 10);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(*ev, QPointF(2, 10));
+    ASSERT_TRUE(vue.croixPlan());
+    EXPECT_EQ(*vue.croixPlan(), QPoint(100, 100));
+    // The picture itself holds no mark.
+    EXPECT_NE(GetPixel(vue.imagePlan(), 96, 100), RGB(255, 255, 255));
+}
+
 TEST_F(Vue, LongTrackIsDrawnAtTheAreaWidth) {
     GpsTable t(4);
     const int n = 5000;
@@ -146,6 +213,16 @@
     const auto fin = vue.PointeurProfil(vue.zoneProfil().width() - 0.01, 3);
     ASSERT_TRUE(fin);
     EXPECT_EQ(*vue.croixPlan(), vue.pixelsPoints()[n - 1]);
+    // Moved to a screen of ratio 2: twice the pixels, and a pointer that still
+    // runs over the 193 logical pixels of the area (its middle is 96.5).
+    vue.setTaille(400, 202, 2);
+    vue.DrawTrajet();
+    ASSERT_EQ(vue.zoneProfil().width(), 193);
+    EXPECT_EQ(vue.imageProfil().width(), 2 * 193);
+    const auto milieu = vue.PointeurProfil(96.5, 3);
+    ASSERT_TRUE(milieu);
+    EXPECT_NEAR(milieu->x(), 2500, 1e-9);
+    EXPECT_EQ(*vue.croixPlan(), vue.pixelsPoints()[2499]);
 }
 
 TEST_F(Vue, ScaleLabelsAndTicksWithScales) {
@@ -160,6 +237,21 @@
     EXPECT_EQ(GetPixel(fond, 17, 196), RGB(240, 240, 240));
     // The left edge holds the km text; the margins are otherwise plain.
     EXPECT_EQ(GetPixel(fond, 395, 195), RGB(240, 240, 240));
+}
+
+TEST_F(VueDense, ScaleTicksAreSquaresOfDevicePixels) {
+    vue.setTrajetEchelle(true);
+    bornes(0, 100000, -1000, 1000, 100, 300);
+    vue.setTabGPS(piste({{0, 0, 100, 0}, {0, 100000, 300, 111000}}));
+    vue.DrawTrajet();
+    const QImage& fond = vue.imageFond();
+    ASSERT_EQ(fond.size(), QSize(800, 404));
+    // The same tick and plain margins as at ratio 1.
+    const QRgb tiret = GetPixel(fond, 17, 193);
+    EXPECT_NE(tiret, RGB(240, 240, 240));
+    EXPECT_TRUE(carrePlein(fond, 17, 193, tiret));
+    EXPECT_TRUE(carrePlein(fond, 17, 196, RGB(240, 240, 240)));
+    EXPECT_TRUE(carrePlein(fond, 395, 195, RGB(240, 240, 240)));
 }
 
 // The topmost labels (the plane's top figure, the profile's highest
@@ -213,6 +305,29 @@
     // The chevron's second line starts one pixel under the point.
     EXPECT_EQ(GetPixel(vue.imagePlan(), 150, 101), RGB(0, 128, 16));
     EXPECT_EQ(GetPixel(vue.imagePlan(), 145, 107), RGB(0, 128, 16));
+}
+
+TEST_F(VueDense, WaypointMarkIsMadeOfSquares) {
+    WaypointTable wp(5);
+    wp.addRow();
+    wp.setValue(1, 1, 6000000);
+    wp.setValue(2, 1, 1000);
+    wp.setValue(5, 1, 7);
+    Reglages r;
+    r.TrajetCol = 2;
+    AfficheWayPointsTrajet(vue, wp, r);
+    ASSERT_TRUE(vue.Dessine());
+    EXPECT_EQ(vue.pixelsWayPoints().at(0), QPoint(100, 100));
+    EXPECT_TRUE(carrePlein(vue.imagePlan(), 96, 104, RGB(0, 191, 255)));
+    EXPECT_TRUE(carrePlein(vue.imagePlan(), 105, 100, kFondDessin));
+}
+
+TEST_F(VueDense, AltitudeChevronIsMadeOfSquares) {
+    montee();
+    vue.TrajetAltMax = true;
+    vue.DrawTrajet();
+    EXPECT_TRUE(carrePlein(vue.imagePlan(), 150, 101, RGB(0, 128, 16)));
+    EXPECT_TRUE(carrePlein(vue.imagePlan(), 145, 107, RGB(0, 128, 16)));
 }
 
 TEST_F(Vue, BadInputDrawsSensiblyOrNothing) {
